Start-up does not notice when reading XTRN.DAT or INTRSBBS.DAT fails partway. The door goes on with whatever it got, and INTRSBBS.DAT is deleted anyway. Start-up should end with a message naming the file and the reason, and leave INTRSBBS.DAT in place.

mustopen ends start-up when a host file can't be opened, but nothing comparable covers a read that fails after the open. The text reader does record the failure: textfile has a failed member that says the end came early. readdrop ignores it and simply closes the file after readflags, so a disk or network error looks the same as a short drop file. readoverride has the same gap with a worse result, because it goes on to plat_unlink and the host's override is lost without having been read.

I add a counterpart to mustopen that closes the file and then calls startfail if failed is set. The drop file readers for other hosts already report "Can't read" with the path and the startwhy line, so I use the same text. Checking inside the line reader would be earlier, but nextline gets no file name, and a message without one helps the sysop little. A single check at the close covers every line read before it. In readoverride the close already stands before the unlink, so the file survives without any reordering.

The order inside the helper matters. errno has to be saved before plat_close, which may overwrite it, and the close should come before startfail, because a hook on plat_exit can jump back to a harness loop and would otherwise leak the descriptor. A file that is merely short does not set failed, so it is still accepted as it is today.

Suppose the first read of INTRSBBS.DAT fails with EIO. Today line is empty, msr becomes 0, the file is deleted and start-up continues. With the check, the door prints "Can't read", the path and the system's text for EIO, then exits with status 1, and the file is still there. If XTRN.DAT fails on its second block, the remaining fields are silently empty today, whereas the new check exits with the same kind of message. Tests should make plat_sys.read fail for each file and pin the exit status and the surviving INTRSBBS.DAT, plus a truncated XTRN.DAT that still gets past readdrop.

@@ -161,6 +161,17 @@
         int err = errno;
         startfail("Can't open %s\n%s\n", name, startwhy(name, err));
     }
+}
+
+// The end of reading a file mustopen opened. A read that failed on the way
+// looked like the end of the file to the line reader; start-up does not go
+// on with the part that came before it. A file that is only short is fine.
+static void closeread(textfile &f, const char *name)
+{
+    int err = errno;  // the failed read's, before the close can change it
+    plat_close(f.fd);
+    if (f.failed)
+        startfail("Can't read %s\n%s\n", name, startwhy(name, err));
 }
 
 // The caller's line: raw keys, telnet when asked for or when the line is a
@@ -266,7 +277,7 @@
     readfixed(f);
     readxtrns(f);
     readflags(f);
-    plat_close(f.fd);
+    closeread(f, str);
 }
 
 // The host's override of the line status address, used once: the file is
@@ -282,7 +293,7 @@
     char line[81];
     nextline(f, line);
     msr = decimal(line);
-    plat_close(f.fd);
+    closeread(f, str);  // a failed read ends here: the file stays for the next start
     char path[1024];
     plat_path(str, path, sizeof path);
     plat_unlink(path);
